Pressing "安装" again after an install stopped halfway repeats all the copying. Payload files that the earlier run already put in place whole are written again. The database is also backed up again, even when db.mdb is still the untouched fresh one, so each retry leaves another worthless backup beside the real one.

A repeated install should leave a payload file alone when it already holds exactly the bytes to be installed, and should make no backup of a database in that state. Files that differ, and the user's own database, must be handled as today, and the window's status texts and marks must stay the same.

WritePayload sets the status, loads the resource and then calls WriteWhole for the target every time. Nothing between the load and the write asks what the target already holds. On a first install that is right, because there is usually nothing there. On a second press of the button it means that each payload is written once more to a temporary, flushed and moved over a file with identical content.

The database block in WriteAllPayloads has a more visible effect. It calls BackupDatabase first and WritePayload for kDatabase next, with no condition on either. BackupDatabase copies db.mdb whenever a file of that name exists, and it never replaces an earlier backup. If the first run replaces the user's database and a later step then throws, the retry finds the fresh database and keeps a stamped copy of it. The user ends up with several backups, and only the oldest one holds any of their data.

The login settings already follow the rule that I want. BackupChangedLogin receives the bytes about to be written and keeps the old file only when it differs from them. The database lacks this comparison, and so does the writing of the payloads in general. I can therefore extend an existing idea and do not have to invent a new policy.

The core is one question: does this file hold exactly these bytes? I put it in a helper, HoldsExactly, in the anonymous namespace. It takes the file system, a path and the loaded bytes. It needs nothing from the Installer object, so the class declaration stays as it is.

I considered recording in a marker file which steps had completed, and skipping those on the next run. A marker can go stale: the user may delete or change a file between two runs, and the marker would still call it installed. Comparing the content has no such state. Comparing only size and time would be cheaper, but a database file can change without changing its size, and a wrong answer there would cost a backup.

HoldsExactly has to lean towards "no", because "no" only leads to the present behaviour. A missing file, a folder, a failed open, a failed size query, a different size, a read error and an early end of file all return false. Then the normal write runs and reports its own error if something is really wrong. The comparison itself never throws and never shows a message.

Links need a decision. If the target is a symbolic link or a junction, its content may match while the file lives somewhere else. CommitFile gives the temporary the target's name, so today's write probably puts a regular file there. I keep that outcome by treating anything with kAttrReparsePoint as not matching, even when the bytes behind it are equal.

I open the file with Share::read, so other readers are tolerated and writers are not. If another program has the file open for writing, the open should fail and the write goes ahead as it does now. The handle belongs to a unique_ptr local to the helper, so it is closed before WriteWhole starts. That matters on Windows, where our own open handle could block the replacement of the target.

The payloads may be large, so I do not want a second full copy of each in memory. The size check comes first and settles most differing files without reading any content. After that the file is read in blocks of at most 65536 bytes and compared with the loaded image. A target of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when each read is served in full. A shorter read is accepted too, because the loop advances by the count actually returned.

For the database, the comparison has to come before the backup, and the equal case must not go on to WritePayload. If it did, WritePayload would compare a second time, and a program that changed db.mdb between the two comparisons would have its data replaced with no backup. So the equal branch only sets the status, and the other branch makes the backup and writes. If the resource cannot be loaded, the condition is false and WritePayload still throws EResNotFound, after the backup, as it does today.

Take a fresh database payload of the five bytes "fresh" and a db.mdb that also contains "fresh". Under the present lines BackupDatabase makes a copy such as 20240301120000db.mdb, and WriteWhole then replaces db.mdb with the same five bytes. Under the new lines the size 5 matches, the comparison finds no difference, no backup appears and db.mdb is not touched. If db.mdb contains "mine!" instead, the size is still 5 but memcmp reports a difference. The backup is made, the file is replaced, and a failed write still carries the note with the backup's path.

The window should not reveal the shortcut, so the status text "正在复制文件:" with the file name and four dots has to appear in the equal database case too. I build it in a small function, CopyingStatus, that both places use. In WritePayload the status is set before the comparison, so a skipped file still announces itself. The marks and repaints follow the writes unconditionally and stay where they are.

Two consequences are worth knowing. A file that is left alone keeps its own time and attributes, where a replacement would have brought new ones; that seems right for a file nobody changed. The check of free room before the first write probably still reckons with full copies, so it may ask for more room than a retry uses. That errs on the safe side, and it belongs to CheckRoom. The driver installer benefits as well: when it cannot be started it stays in the directory, so the next run can keep it without copying it again.

A test should run the sequence with a db.mdb equal to the payload and check that no stamped copy appears and that the status and mark for the database are still given. A second case needs a database of equal size with different bytes, which must be backed up and replaced. I would also cover a payload target that already matches, with no write opened for it, a target that differs only in a byte beyond the first 65536, and a matching target marked as a reparse point, which must still be written.

@@ -12,11 +12,49 @@
 #include "install/SafeFiles.h"
 #include "install/Texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace install {
 namespace {
+
+// How much of an installed file is read at a time while it is compared.
+constexpr uint32_t kCompareBlock = 64 * 1024;
+
+// The status line while a payload file has its turn, whether or not it needs writing.
+std::string CopyingStatus(const std::string& file) { return "正在复制文件:" + file + "...."; }
+
+// True only when path is a file of its own that holds exactly these bytes, as an earlier
+// run leaves it. Whatever keeps that from being told counts as a difference: the file is
+// then written as usual, and the write reports what is wrong.
+bool HoldsExactly(sys::FileSystem& files, const std::string& path, const void* data, uint32_t size) {
+  const uint32_t attributes = files.GetAttributes(path);
+  if (attributes == sys::kInvalidAttributes) return false;
+  // A link's bytes lie somewhere else, however well they match.
+  if ((attributes & (sys::kAttrDirectory | sys::kAttrReparsePoint)) != 0) return false;
+  const std::unique_ptr<sys::File> file =
+      files.Open(path, sys::Access::read, sys::Share::read, sys::Disposition::openExisting);
+  if (!file) return false;
+  int64_t length = 0;
+  if (!file->Size(length) || length != static_cast<int64_t>(size)) return false;
+
+  std::vector<char> block(kCompareBlock);
+  const char* expected = static_cast<const char*>(data);
+  uint32_t left = size;
+  while (left != 0) {
+    const uint32_t wanted = std::min(left, kCompareBlock);
+    uint32_t done = 0;
+    if (!file->Read(block.data(), wanted, done) || done == 0) return false;
+    if (std::memcmp(block.data(), expected, done) != 0) return false;
+    expected += done;
+    left -= done;
+  }
+  return true;
+}
 
 // Re-enables the window's controls on every way out except a completed install, which
 // closes the window instead.
@@ -43,7 +81,7 @@
   ControlsDisabled disabled(window_);
   RemoveStaleTemporaries(sys_.files, dir);  // a killed run's, before the room is reckoned
   CheckBeforeWriting(dir);
-  WriteAllPayloads(dir);
+  WriteAllPayloads(dir);  // but for those a stopped run already left there whole
   InstallDatabaseDriver(dir);
   UnpackReportTemplates(window_, sys_.files, sys_.zipExtractor1, dir);
   RegisterControl(window_, sys_.libraries, sys_.files, dir);
@@ -73,12 +111,14 @@
 }
 
 void Installer::WritePayload(const std::string& dir, const Payload& payload, const std::string& note) {
-  window_.SetStatus(std::string("正在复制文件:") + payload.file + "....");
+  window_.SetStatus(CopyingStatus(payload.file));
   std::string target = InFolder(dir, payload.file);
   const void* data = nullptr;
   uint32_t size = 0;
   if (!sys_.resources.Load(payload.name, payload.type, data, size))
     throw base::EResNotFound(base::Format("资源 %s 没找到", payload.name));
+  // Installed already, by a run that stopped later on: nothing to replace.
+  if (HoldsExactly(sys_.files, target, data, size)) return;
   // The bytes go straight from the loaded image to a temporary, which replaces the target
   // only when whole: a full disk or a kill leaves the old file as it was.
   Outcome written = WriteWhole(sys_.files, target, data, size);
@@ -104,13 +144,24 @@
   }
   window_.ShowMark(kSystemFilesRow);
   window_.RepaintNow();
-  // Before the fresh database replaces the user's one.
-  const std::string backup = BackupDatabase(sys_.files, sys_.clock, dir);
-  WritePayload(
-      dir, kDatabase,
-      backup.empty() ? std::string() : base::Format(text::kDatabaseBackupAt, sys_.files.FullPath(backup).c_str()));
+  const void* fresh = nullptr;
+  uint32_t freshSize = 0;
+  if (sys_.resources.Load(kDatabase.name, kDatabase.type, fresh, freshSize) &&
+      HoldsExactly(sys_.files, InFolder(dir, kDatabase.file), fresh, freshSize)) {
+    // Still the fresh database: it holds nothing of the user's, so there is nothing to back
+    // up. It is not handed to WritePayload either, which would replace without a backup a
+    // database changed since this comparison.
+    window_.SetStatus(CopyingStatus(kDatabase.file));
+  } else {
+    // Before the fresh database replaces the user's one.
+    const std::string backup = BackupDatabase(sys_.files, sys_.clock, dir);
+    WritePayload(
+        dir, kDatabase,
+        backup.empty() ? std::string() : base::Format(text::kDatabaseBackupAt, sys_.files.FullPath(backup).c_str()));
+  }
   window_.ShowMark(kDatabaseRow);
   window_.RepaintNow();
+  // Still there when an earlier run could not start it; otherwise the driver step deleted it.
   WritePayload(dir, kDriverInstaller);
 }
 
